ColumnLines builds its text by filling a pre-sized buffer through a raw write pointer. The CR LF that ends each row is written out byte by byte, and its length is repeated as a bare 2 in the size calculation. Please simplify this so that the row ending is stated once and no pointer has to be advanced by hand. The returned text and row count must stay exactly the same.

ColumnLines creates a std::string of the final size filled with NUL bytes, takes a char pointer to its start and walks the column's cells in reverse. For each cell it copies the bytes with std::memcpy, advances the pointer by the cell's size, and then stores '\r' and '\n' one at a time. The output is correct, but a reader has to check the pointer arithmetic against the size expression to be sure of that. The row ending is also described twice: as two character stores in the loop, and as the literal 2 in the size. Changing one without the other would break the function.

I want the string to do its own bookkeeping. I start with an empty std::string, reserve the same total, and append each cell's Bytes() followed by the row ending. The ending becomes a file-local std::string_view constant, and the reservation uses its size(), so the bytes and their length come from one definition. The total then only decides how much capacity is requested up front, while the string's length always follows from what has been appended. A local reference to the column's vector also spares the loop from repeating columns_[column].

Dropping the size calculation altogether would be shorter still, but the string would then reallocate as it grows, and this happens while mutex_ is held. The running total in columnBytes_ already makes the exact size cheap to compute, so I keep it for the reservation. I also leave the final Text(std::move(lines)) alone. Text::FromNulFreeBytes would skip that constructor's search for a NUL byte, but that is a performance choice with its own promise to uphold, and it does not make this loop any simpler.

Take a column whose top row holds "a" and whose next row holds "bc". Today the string is created with 3 + 2 * 2 = 7 bytes, and the loop overwrites them with "a\r\nbc\r\n". With the new lines, 3 + 2 * 2 = 7 bytes are reserved, the appends produce the same "a\r\nbc\r\n", and the length ends at 7. If the column has one row with an empty cell, both versions give just "\r\n". If it has no rows, the loop body does not run and both give the empty text.

The lock, the rowsTaken assignment and the early return for an invalid column all stay ahead of this code, so the row count is still taken under the same lock as the text. std::memcpy is the only reason I know of for including <cstring>, so that include can go too. A test should pin down the two-row result above byte for byte, including the top-to-bottom order and the CR LF after the last row, along with the empty-cell and no-row cases.

@@ -8,13 +8,15 @@
 #include "app/report_list.h"
 
 #include <climits>
-#include <cstring>
 #include <utility>
 
 #include "base/numbers.h"
 
 namespace idwatch {
 namespace {
+
+// What ColumnLines writes after the cell of each row.
+constexpr std::string_view kLineEnd = "\r\n";
 
 bool IsColumn(int column) { return column >= 0 && column < ReportList::kColumnCount; }
 
@@ -95,16 +97,14 @@
   std::lock_guard lock(mutex_);
   if (rowsTaken) *rowsTaken = CountLocked();
   if (!IsColumn(column)) return {};
-  // Sized exactly, as every cell's bytes plus CR LF for each row: cells "a" and "bc" give 3 + 4 =
-  // 7 bytes. Walking the slots in reverse writes the top row first.
-  std::string lines(columnBytes_[column] + 2 * columns_[column].size(), '\0');
-  char* next = lines.data();
-  for (auto cell = columns_[column].rbegin(); cell != columns_[column].rend(); ++cell) {
-    const std::string_view bytes = cell->Bytes();
-    std::memcpy(next, bytes.data(), bytes.size());
-    next += bytes.size();
-    *next++ = '\r';
-    *next++ = '\n';
+  const std::vector<Text>& cells = columns_[column];
+  // Room is reserved once, for every cell's bytes plus kLineEnd for each row: cells "a" and "bc"
+  // need 3 + 4 = 7 bytes. Walking the slots in reverse writes the top row first.
+  std::string lines;
+  lines.reserve(columnBytes_[column] + kLineEnd.size() * cells.size());
+  for (auto cell = cells.rbegin(); cell != cells.rend(); ++cell) {
+    lines += cell->Bytes();
+    lines += kLineEnd;
   }
   return Text(std::move(lines));
 }
